The key definition tests look at the screen only before the first key and while the seventh row waits. They define the same ten keys in the same order each time, and check the refusal of a twin key only with the arrow taken first. A marker left on a second row, a key stored for the wrong row, or a grey arrow accepted after its keypad twin could go unnoticed. Please cover the marker's progress down the rows, including the pause row, a definition with the keys in another order, and the keypad key taken before the arrow. Existing checks must stay.

The first test presses its keys two ticks apart and copies the text screen at ticks 8, 21 and 25. Its loop over ticks 21 and 25 expects "WELL" at column 49 on screen rows 8 to 13, character 0x11 with attribute 0xB0 on row 14, and attribute 0x30 on row 13. That pins the state with six keys done, before and after the two refusals. The loop reads nothing from rows 15 to 17, so a second arrow there, or a "WELL" written too early, passes.

It also says little about movement. The copies at ticks 21 and 25 both show row 14 waiting, because the taps of A at tick 22 and of the keypad 4 at tick 24 are refused. No copy shows the marker after the first key, or after the first key accepted following the refusals. I want copies at ticks 11, 13 and 27 as well. Q at tick 10 should leave row 9 waiting at tick 11, A at tick 12 should leave row 10 waiting at tick 13, and Up at tick 26 should leave row 15 waiting at tick 27.

The timing of these copies follows from what the test already relies on. Left is tapped at tick 20, and row 13 already reads "WELL" at tick 21, so one tick is enough for an accepted key to show. The fixture keeps the last poll of each tick, so a copy taken one tick after a tap is settled in the same way for the other rows.

With six moments to examine, repeating the loop body would be clumsy, so the screen check becomes a fixture member, expect_waiting_row, which takes the tick and the row expected to wait. Every row above it must read "WELL" with attribute 0x30, and the row itself must hold 0x11 with 0xB0. Every row below it, down to row 17, must hold neither the word nor the arrow. At ticks 21 and 25 this repeats all the old expectations and adds the attribute of rows 8 to 12 and the state of rows 15 to 17. A SCOPED_TRACE with the tick keeps a failure as easy to locate as before.

For the rows below I considered demanding an exact blank cell, character 0 with attribute 0x30. What matters here, though, is that a row does not claim to be done or waiting before its turn. So I state just that and leave the exact filling of cells not yet reached to the checks that deal with the panel's appearance.

The second gap is the table itself. The fixture's define_match_keys always presses MATCH_KEYS, and the first test ends with the same table, MATCH_SCAN_CODES. A program that filled in that fixed table whatever the player pressed would satisfy it. A definition with P first, the arrows for the left player, the letters for the right player and Q last tells the difference. Its first entry has to be 0x19 where the usual order gives 0x10, its second has to be 0x4B where the usual order gives 0x1E, and its last has to be 0x10. These are the make codes MATCH_SCAN_CODES already pairs with the same physical keys, so I assume no new key translation.

The third gap is the direction of the refusal. Today Left is taken at tick 20 and the keypad 4 is refused at tick 24. In the mirrored case the keypad 4 is tapped at tick 20 and Left at tick 22. Row 14 should be waiting both at tick 21 and at tick 23, since the first tap fills row 13 and the second is refused. The finished table should still equal MATCH_SCAN_CODES, because both keys give 0x4B. The existing refusal supports this expectation: the game could not treat the two as the same key if they were stored under different codes.

Both new scripts need a run of taps that define_match_keys cannot supply, as it takes only a starting tick. A small tap_keys in this test's own fixture class takes the list of keys and keeps the spacing of two ticks. It could sit in the shared fixture, but only these tests need it, so the shared header stays as it is. The last taps fall at tick 30 in the keypad case and at tick 28 in the reordered case. That leaves ample time before BIOS_ESC at tick 50, which already ends the menu test.

The menu test can take on the last row cheaply. It uses define_match_keys(10), so the ninth key goes down at tick 26 and the pause row, 17, should be the one waiting at tick 27. An off-by-one at the end of the list would most likely show there. I also compare gs->keys with MATCH_SCAN_CODES in that test, because the return to the menu should leave the definition intact even when the program is left through Esc.

Rows are counted in two ways here: the first test's comments number the keys from 0, while the screen checks use text rows. Naming the first and last screen rows and column 49 once, with a comment relating the two counts, keeps the helper readable. No production code is involved. If one of the new expectations failed, the definition screen itself would have to be examined rather than the check relaxed.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr uint16_t BIOS_DOWN = 0x5000, BIOS_ENTER = 0x1C0D, BIOS_ESC = 0x011B;
+// Where the screen shows the state of each key: key row 0 is on text row 8, key row 9 on 17.
+constexpr int FIRST_ROW = 8, LAST_ROW = 17, STATE_COLUMN = 49;
 
 class KeyDefinitionTest : public MatchTest {
 protected:
@@ -15,6 +17,33 @@
             backend.bios_key(tick, BIOS_DOWN);
         }
         backend.bios_key(5, BIOS_ENTER);
+    }
+
+    // Taps the keys one after another from a tick on, one every two ticks.
+    void tap_keys(uint32_t from_tick, const std::vector<uint16_t>& keys)
+    {
+        for (const uint16_t key : keys) {
+            tap(from_tick, key);
+            from_tick += 2;
+        }
+    }
+
+    // The snapshot of a tick at which one text row waits for its key: the rows above it are done,
+    // it alone has the blinking arrow, and the rows below it are not done yet.
+    void expect_waiting_row(uint32_t tick, int waiting_row)
+    {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const TextScreen& screen = snapshots.at(tick);
+        for (int row = FIRST_ROW; row < waiting_row; ++row) {
+            EXPECT_EQ(text_row(screen, row, STATE_COLUMN, 4), "WELL") << "row " << row;
+            EXPECT_EQ(screen.attribute(STATE_COLUMN, row), 0x30) << "row " << row;
+        }
+        EXPECT_EQ(screen.character(STATE_COLUMN, waiting_row), 0x11);
+        EXPECT_EQ(screen.attribute(STATE_COLUMN, waiting_row), 0xB0);
+        for (int row = waiting_row + 1; row <= LAST_ROW; ++row) {
+            EXPECT_NE(text_row(screen, row, STATE_COLUMN, 4), "WELL") << "row " << row;
+            EXPECT_NE(screen.character(STATE_COLUMN, row), 0x11) << "row " << row;
+        }
     }
 };
 
@@ -30,11 +59,11 @@
     tap(20, usage::LEFT);
     tap(22, usage::A);      // refused for row 6
     tap(24, usage::KP_4);   // the same key as Left: refused
-    tap(26, usage::UP);
+    tap(26, usage::UP);     // row 6 takes this one
     tap(28, usage::RIGHT);
     tap(30, usage::DOWN);
     tap(32, usage::P);
-    take_text_snapshots({8, 21, 25});
+    take_text_snapshots({8, 11, 13, 21, 25, 27});
     // Back in the menu the BIOS keyboard works again: down to EXIT and Enter.
     backend.bios_key(40, BIOS_DOWN);
     backend.bios_key(42, BIOS_ENTER);
@@ -61,25 +90,26 @@
     EXPECT_EQ(first.attribute(24, 7), 0x50);
     EXPECT_EQ(first.attribute(54, 18), 0x10);
 
-    // Six keys done, the seventh row waits (after the refusals too).
-    for (const uint32_t tick : {21u, 25u}) {
-        const TextScreen& screen = snapshots.at(tick);
-        for (int row = 8; row <= 13; ++row) {
-            EXPECT_EQ(text_row(screen, row, 49, 4), "WELL") << "row " << row << " at tick " << tick;
-        }
-        EXPECT_EQ(screen.character(49, 14), 0x11);
-        EXPECT_EQ(screen.attribute(49, 14), 0xB0);
-        EXPECT_EQ(screen.attribute(49, 13), 0x30);
-    }
+    // The arrow goes down a row with each key taken: Q at tick 10, A at tick 12.
+    expect_waiting_row(8, 8);
+    expect_waiting_row(11, 9);
+    expect_waiting_row(13, 10);
+    // Six keys done, the seventh row waits (after the refusals too), until Up is taken for it.
+    expect_waiting_row(21, 14);
+    expect_waiting_row(25, 14);
+    expect_waiting_row(27, 15);
     EXPECT_FALSE(machine().keyboard_line.installed());
 }
 
 TEST_F(KeyDefinitionTest, TheMenuComesBackWithDefineKeysHighlighted)
 {
     define_match_keys(10);
-    take_text_snapshots({40});
+    take_text_snapshots({27, 40});
     backend.bios_key(50, BIOS_ESC);
     ASSERT_TRUE(run_menu());
+    // Nine keys done: the pause key is the last one asked for.
+    expect_waiting_row(27, LAST_ROW);
+    EXPECT_EQ(gs->keys, MATCH_SCAN_CODES);
     const TextScreen& menu = snapshots.at(40);
     EXPECT_EQ(text_row(menu, 14, 34, 11), "DEFINE KEYS");
     EXPECT_EQ(menu.attribute(33, 14), 0x07);
@@ -87,4 +117,28 @@
     EXPECT_EQ(menu.attribute(0, 0), 0x50);
 }
 
+TEST_F(KeyDefinitionTest, RefusesTheArrowOnceItsKeypadTwinIsTaken)
+{
+    // The keypad 4 goes to row 5, so the grey Left arrow after it is refused for row 6.
+    tap_keys(10, {usage::Q, usage::A, usage::W, usage::D, usage::S, usage::KP_4, usage::LEFT, usage::UP,
+                  usage::RIGHT, usage::DOWN, usage::P});
+    take_text_snapshots({21, 23});
+    backend.bios_key(50, BIOS_ESC);
+    ASSERT_TRUE(run_menu());
+    expect_waiting_row(21, 14);
+    expect_waiting_row(23, 14);
+    EXPECT_EQ(gs->keys, MATCH_SCAN_CODES);
+}
+
+TEST_F(KeyDefinitionTest, StoresTheKeysInTheOrderTheyArePressed)
+{
+    // The two players' keys changed over, and the leave-play key with the pause key.
+    tap_keys(10, {usage::P, usage::LEFT, usage::UP, usage::RIGHT, usage::DOWN, usage::A, usage::W, usage::D,
+                  usage::S, usage::Q});
+    backend.bios_key(50, BIOS_ESC);
+    ASSERT_TRUE(run_menu());
+    const KeyTable changed_over = {0x19, 0x4B, 0x48, 0x4D, 0x50, 0x1E, 0x11, 0x20, 0x1F, 0x10};
+    EXPECT_EQ(gs->keys, changed_over);
+}
+
 }  // namespace
